The release test for a poll that outlasts the close spells out the same sleep-and-check loop twice, each followed by a separate check of the condition it waited for. State each wait and its expectation once, so they cannot drift apart, keeping the shared deadline and what is fatal.

The test waits twice for something another thread does: first for the worker to be inside its poll, then for the signal handler to set `held`. Each wait is a `while` loop that sleeps 1 ms and compares `Clock::now()` with `deadline`. A loop that ends does not say why it ended, so an assertion after it has to test the condition again. The first loop makes this awkward: it waits on the negated form, `thread.load() == 0 || !InPoll(thread.load())`, while the assertion uses the positive one. Changing one without the other would leave a wait and a check that disagree.

I will move the loop into a small file-local function, `WaitUntil`, which takes the condition and the deadline and returns whether the condition held. The assertions can then wrap the wait itself. `HandOverQueue::DrainUntil` has a similar shape, but it drains a queue and guarantees a check only every 25 ms. This test watches a thread and a flag, so a plain sleep fits better. I pass a time point rather than a duration because both waits share one 10 s allowance, and a duration would give the second wait a fresh one.

While `thread` is still 0, the present loop sleeps without calling `InPoll`. The new condition, `thread.load() != 0 && InPoll(thread.load())`, is false at the same point and also skips the call. If `held` is already true, both forms go on without sleeping. If `held` is still false once the deadline has passed, the present loop ends and `EXPECT_TRUE` reads false; `WaitUntil` returns false to the same `EXPECT_TRUE`.

One detail differs: the assertion now takes the result that ended the wait instead of sampling `InPoll` once more. The worker waits with a timeout of 60'000 ms, so that second sample probably adds nothing. The first check has to stay an `ASSERT_TRUE`, since the signal is meant for a thread in its poll, and the second stays an `EXPECT_TRUE`, so the test still goes on to the close. The existing test already covers both waits and needs no new case.

@@ -126,6 +126,17 @@
     return number == SYS_ppoll;
 }
 
+// Sleeps until done() holds or the deadline passes; returns whether done() held.
+bool WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The worker's poll outlasts the close's wait (held here by a signal handler): the close
 // still returns with the port free for the next user, not locked until the poll returns.
 TEST(PosixPortReleaseTest, APollThatOutlastsTheCloseHoldsNoLock) {
@@ -147,15 +158,9 @@
         device.WaitForCompletion(false, true, 60'000);
     });
     const auto deadline = Clock::now() + 10s;
-    while ((thread.load() == 0 || !InPoll(thread.load())) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(InPoll(thread.load()));
+    ASSERT_TRUE(WaitUntil([&] { return thread.load() != 0 && InPoll(thread.load()); }, deadline));
     syscall(SYS_tgkill, getpid(), thread.load(), SIGUSR1);
-    while (!held.load() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(WaitUntil([] { return held.load(); }, deadline));
 
     EXPECT_EQ(device.Close(), kDeviceOk);
     PosixSerialDevice next;
